GetBonusPoint misreads star boxes whose codes go beyond the plain values. A star that carries a style above the low 16 bits of syurui is not recognised: a styled kowari, bunpo, ryu or fue earns no tail bonus, and a styled plain star in a round body weighs as much as a special one. Size codes outside 0-12 also pass as extra sizes, so they can earn the variety award. The bonus should judge a star by its kind whatever its style, and count an out-of-range size as the nearest valid one. Bonuses for ordinary codes must stay as they are.

The bonus reads two codes from each star box, syurui and size, and today it takes both at face value. Tally compares the whole syurui with kStarCodeKowari, kStarCodeBunpo and the other star codes. KindTally::Add stores whatever size it is given. StarWeightPenalty passes the box straight to StarWeight.

For syurui that is too strict. The record codes define the star kind as the low 16 bits and allow a style above them, and records::StarKindOf exists to strip that style. A kowari star with one style bit set has syurui 65549, which is 65536 plus 13, so the comparison with kStarCodeKowari fails and the star is not tallied. Three such stars of one size in a tail therefore leave both varied and rich false as far as they are concerned, and TailBonus returns 0 where the same stars without a style earn 3.

The weight has the same cause but the opposite effect. StarWeight gives 1 to a star whose syurui equals the kakeboshi code and 2 to everything else. A plain star with a style has syurui 65545, misses that test and counts double. For a round body with 600 such stars the sum is 1200 and the penalty is -40. Read by kind, the same body weighs 600 and the penalty is -5.

For size the present reading is too lenient. Valid size codes run from 0 to 12, yet Add compares raw values only with each other. Three kowari stars of sizes 11, 12 and 13 give distinctSizes 3 and earn the 5 of the variety award, although 13 is not a size at all. Negative values pass in the same way.

I want one place that decides how a star's codes are read, so that the tail and the weight cannot drift apart. A small helper, WithCleanCodes, takes a star box and returns a copy with syurui reduced by StarKindOf and size clamped to 0-12. Tally and StarWeightPenalty both go through it, and the existing comparisons and the call to StarWeight then work without knowing about styles. Calling StarKindOf in every comparison would give the same kinds, but it spreads the rule over several conditions and makes it easy to forget in the next one.

I also considered changing StarWeight itself. It is shared by the evaluation library, so other scores probably depend on it, and this task concerns only the bonus. Restating its rule of 1 or 2 here would create a second copy that could diverge. Passing it a cleaned box keeps the weight rule where it is and still gives the bonus the right kind.

For a bad size I prefer clamping to ignoring the star. The size classes of this library already clamp a size code to 0-12, so the bonus follows the same convention. Ignoring the star would also raise the question of whether it still counts towards the three stars of a kind. With clamping it simply does: sizes 11, 12 and 13 become 11, 12 and 12, distinctness drops to two, and the three stars still earn 3 through rich. Sizes 10, 11 and 13 become 10, 11 and 12 and keep their 5, because they remain three different sizes after clamping.

Once the range is fixed, the three-slot array with its search and its early return is no longer the best fit. A std::bitset with one mark per valid code expresses the same question directly, and a clamped size is always a valid index into it. The limit of three that protects the array write today becomes unnecessary, since repeated sizes just set the same mark again. The count may now go beyond three, but TailBonus only asks whether it is at least three, so the answer for valid sizes is the same. The tally does depend on receiving cleaned boxes, and the comment on KindTally should say so.

The copy deserves a thought. Hoshibako is a plain record of integers and pointers that owns nothing, so copying it is shallow and safe, and the copy is only used within the loop body or the single call. The cost is one small record per star, which is modest next to walking the placements. The tree is left untouched, which matters because these functions are meant to be pure. The null checks on pHoshibako still come before the box is read in both loops.

Ordinary shows should not notice anything. The codes that StarKindCode hands out, including the largest one, 1041, fit in the low 16 bits, and SizeCode returns 0 to 12, so cleaning such a box changes neither field. ShowScorer adds up the result of GetBonusPoint per launch, so its sum moves only for launches that contain a styled star or an invalid size. For those the bonus can move either way: up for a styled tail or a lighter body, down for a variety award that rested on invalid sizes.

Tests should pin down three same-sized kowari stars of syurui 65549 earning 3 in the tail, and one styled fue earning 5. They should cover sizes 11, 12 and 13 giving 3, sizes -1, 0 and 1 giving 3, and sizes 10, 11 and 13 still giving 5. For the weight, a round body with 600 styled plain stars should cost 5 and not 40, exactly like the same body with unstyled ones. A tail with more than three valid sizes is also worth a case, since the tally now marks them all and must still earn just 5.

@@ -1,6 +1,6 @@
 // The bonus of one launch: an open outer layer, a varied tail and a sensible star weight.
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstdint>
 
 #include "gradex/Gradex.hpp"
@@ -12,6 +12,17 @@
 namespace {
 
 constexpr int32_t kFarPlacement = 700;  // thousandths of the shell radius
+constexpr int32_t kLastSizeCode = 12;   // size codes run from 0 to this one
+
+// A copy of a star box with the codes the bonus judges by. The kind is the low 16 bits of syurui,
+// so a style above them is dropped; a size code outside 0-12 becomes the nearest valid one. The
+// copy shares the stages and placements of the box and owns nothing.
+Hoshibako WithCleanCodes(const Hoshibako& star) {
+    Hoshibako clean = star;
+    clean.syurui = records::StarKindOf(star.syurui);
+    clean.size = std::clamp(star.size, 0, kLastSizeCode);
+    return clean;
+}
 
 // Only round bodies can earn this. Just the first placement with sou 1 is measured, so the order
 // of the placements decides: a distance of 700 earns 5, 699 earns 0. A round body with no such
@@ -25,21 +36,19 @@
     return outer->distance >= kFarPlacement ? 5 : 0;
 }
 
-// Counts the tail's stars of a kind and the distinct size codes among them (up to 3).
+// Counts the tail's stars of a kind and marks the size codes seen among them.
 struct KindTally {
     int32_t stars = 0;
-    std::array<int32_t, 3> sizes{};
-    int distinctSizes = 0;
+    std::bitset<kLastSizeCode + 1> sizes;  // one mark per valid size code
 
+    // The star must come from WithCleanCodes: its size code is the index of the mark.
     void Add(const Hoshibako& star) {
         ++stars;
-        // Three distinct sizes already settle the bonus, and stopping here keeps the write below
-        // inside the array.
-        if (distinctSizes == 3) return;
-        for (int i = 0; i < distinctSizes; ++i)
-            if (sizes[i] == star.size) return;
-        sizes[distinctSizes++] = star.size;
+        sizes.set(static_cast<size_t>(star.size));
     }
+
+    // Three distinct sizes settle the bonus; more of them earn nothing extra.
+    [[nodiscard]] bool HasThreeSizes() const { return sizes.count() >= 3; }
 };
 
 struct TailTally {
@@ -53,7 +62,7 @@
     TailTally tally;
     for (const Sorbelhoshi& p : Placements(tail)) {
         if (p.pHoshibako == nullptr) continue;
-        const Hoshibako& star = *p.pHoshibako;
+        const Hoshibako star = WithCleanCodes(*p.pHoshibako);
         if (star.syurui == records::kStarCodeKowari) tally.kowari.Add(star);
         if (star.syurui == records::kStarCodeBunpo) tally.bunpo.Add(star);
         if (star.syurui == records::kStarCodeRyu) tally.hasRyu = true;
@@ -64,11 +73,12 @@
 
 // The higher award is tested first and the two never add up. The two tallied kinds stay separate:
 // three kowari stars of sizes 2, 2 and 4 earn 3, sizes 2, 3 and 4 earn 5, but two kowari and one
-// bunpo earn nothing.
+// bunpo earn nothing. An invalid size adds no variety of its own: sizes 11, 12 and 13 earn 3,
+// because 13 counts as 12. The style of a star makes no difference.
 int32_t TailBonus(const Hoshibako* tail) {
     if (tail == nullptr) return 0;
     const TailTally t = Tally(*tail);
-    const bool varied = t.kowari.distinctSizes >= 3 || t.bunpo.distinctSizes >= 3 || t.hasFue;
+    const bool varied = t.kowari.HasThreeSizes() || t.bunpo.HasThreeSizes() || t.hasFue;
     if (varied) return 5;  // TailVarietyBonus
     const bool rich = t.kowari.stars >= 3 || t.bunpo.stars >= 3 || t.hasRyu;
     return rich ? 3 : 0;  // TailKindBonus
@@ -80,7 +90,9 @@
     if (!IsRound(body)) return 0;
     int64_t weight = 0;
     for (const Sorbelhoshi& p : Placements(body))
-        if (p.pHoshibako != nullptr) weight += StarWeight(*p.pHoshibako);
+        // StarWeight compares the whole syurui, so a plain star with a style must lose it first;
+        // otherwise it would weigh 2 like the special kinds.
+        if (p.pHoshibako != nullptr) weight += StarWeight(WithCleanCodes(*p.pHoshibako));
     if (weight >= 1000) return -40;
     if (weight >= 700) return -20;
     if (weight >= 500) return -5;
